The colour of an item icon is not reliably tied to the item. Its hue comes from a hash that the C++ standard only fixes within one run, so the same item can look different in a build made with another standard library. The rarity ending also counts as part of the name, so "ore" and "ore_rare" get unrelated hues although the frame already shows the rarity. Item colours should be the same in every build and shared by all rarities of an item, including names ending in "_common". Keys keep their rarity colour, and the rarities read from names must not change.

NameColor promises in its comment a stable colour for a name, so that every item id keeps its own hue. The body does not keep that promise. It feeds the name to std::hash<std::string_view>, and the comment inside the function admits that the result is only guaranteed to be equal within one run.

In practice a standard library usually returns the same value on each run, so the weakness hides on a single machine. It appears when two builds are compared. Each library picks its own algorithm, and std::size_t may have 32 or 64 bits, so hash % 360 can land anywhere on the colour wheel. An item that is green in one build can be purple in another, and neither build is wrong by the standard.

The second cause sits in ItemIcon. For every kind except Key it calls NameColor(name) with the whole name, and its comment says that the rarity suffix is included. The strings "ore" and "ore_rare" therefore hash as two unrelated names. The player sees two unrelated hues for two grades of one thing, while the rarity is also passed to the painting as a value of its own.

Both causes have the same effect: the colour does not identify the item. I treat them together because each of them changes the hues of existing icons, and it is better to move the colours once than twice.

For the hash I want an algorithm that is written out in this file, so that no library can change it. FNV-1a is short, works byte by byte and needs only 32-bit unsigned arithmetic, whose wrap-around is well defined. I convert each char to unsigned char first, because plain char is signed on some platforms and a non-ASCII byte would otherwise be widened differently there.

Plain FNV-1a is not good enough here, though. Its last step multiplies by 16777619, so two names that differ only in their last character have hashes that differ by a small multiple of that number. The remainder of 16777619 divided by 360 is 179, so last bytes that are two apart, as in "I001" and "I003", give hues 358 degrees apart unless the hash wraps. On the wheel that is a distance of 2 degrees. Numbered ids would fall into a few clusters, so I add a final mixing step of shifts and multiplications that spreads a change in the last byte over the whole value.

The mapping from hash to colour stays as it is: the remainder by 360 is the hue, and the next digits give a saturation from 0.55 to 0.84. The example in the comment, where a hash of 1000 gives hue 280 and saturation 0.57, therefore remains correct. Only the sentence about std::hash has to go, since it would become false.

For the suffix, RarityOf already contains a table of the endings and a loop over it. Writing a second list next to the colour code would invite the two to drift apart. I move the table to the constants of the file and let one helper, SplitRarity, return both halves of a name: the part before the ending and the rarity that the ending stands for. RarityOf uses the rarity and ItemIcon uses the stem.

The present table has no "_common", because RarityOf falls through to Common anyway. For the colour this ending matters: without it, "ore_common" would keep a hue of its own beside "ore" and "ore_rare". Adding it to the table does not alter any result of RarityOf, since such a name gives Common today and gives Common afterwards.

A concrete case shows the difference. Today the names "a" and "a_rare" are hashed separately, and I cannot state their hues from the code, because the standard leaves them open. With the new hash, "a" gives 444641715, which means hue 315 and saturation 0.70. The names "a_rare" and "a_common" are cut down to "a" first and get exactly the same colour.

Some edge cases need a decision. Only one ending is removed, so "ore_rare_epic" has the stem "ore_rare" and the rarity Epic, which matches what RarityOf returns for it now. The comparison stays case-sensitive. A name that consists of an ending alone leaves an empty stem, which hashes to a fixed value and still yields a valid colour. A caller may also pass a rarity that disagrees with the name; the ending is dropped all the same, because the colour should depend on the item and not on the argument.

The cache key in ItemIcon can stay as it is. It contains the kind, the full name and the rarity, so it still tells apart everything that changes the picture. Two names with the same stem and the same rarity now paint identical pixels under two keys. That costs one extra sprite at most for each such name, and in return the sprite's name keeps the item's full name.

For callers the signatures do not change. The gift code, for example, passes an item definition to ItemIcon and keeps receiving an icon for it. What players notice is that most item icons change their hue once. Keys are exempt, because their colour comes from RarityColor(rarity) and never from the name. I know of no place that stores these colours, but it is worth checking whether reference screenshots exist that would have to be renewed.

A test should work through the public methods. It can read the pixels of ItemIcon for ItemType::Resource with the names "ore", "ore_rare" and "ore_common" and one fixed rarity, and expect them to be equal. A second check can compare a pixel in the coloured part of the icon named "a" with the colour for hue 315 and saturation 0.70, which pins the hash across platforms. For RarityOf, one name per ending plus "x_common", "epic_x" and a name without an ending cover the table.

@@ -4,12 +4,15 @@
  * new one with a painting that runs when its pixels are first needed. Since the first painting
  * stored under a key serves all later requests, the key must tell apart everything that changes
  * the picture. Stretchable backgrounds go through SlicedPainting, which lets many widths share one
- * sprite. Item icons combine a frame in the rarity's colour with a drawing chosen by kind.
+ * sprite. Item icons combine a frame in the rarity's colour with a drawing chosen by kind. Except
+ * for keys, the drawing's colour follows from the item's name without its rarity suffix and is the
+ * same in every build.
  */
 #include "ui/art/UIArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +34,15 @@
 constexpr int ICON = 96;
 // The head colour used when a sprite name mentions no known material.
 constexpr Color PICKAXE_IRON{0.75f, 0.8f, 0.88f, 1};
+// The endings by which item names tell their rarity. None is the ending of another, so their order
+// does not matter. A name without any of them counts as Common too; "_common" is listed so that it
+// can be told apart from the rest of the name.
+constexpr std::pair<std::string_view, RarityType> RARITY_SUFFIXES[] = {
+    {"_common", RarityType::Common},
+    {"_rare", RarityType::Rare},
+    {"_epic", RarityType::Epic},
+    {"_mythical", RarityType::Mythical},
+    {"_legendary", RarityType::Legendary}};
 
 // Factors below 1 darken and above 1 lighten. Channels are capped at 1, so a strongly lightened
 // colour can shift in hue; alpha is kept.
@@ -75,12 +87,52 @@
     return {r + m, g + m, b + m, 1};
 }
 
-// A stable colour for a name, so every item id keeps its own hue.
+// An item name taken apart: what it calls the item and the rarity it ends with.
+struct NameParts {
+    // The name without its rarity suffix; a view into the name that was split.
+    std::string_view stem;
+    // The suffix's rarity, Common when there is no suffix.
+    RarityType rarity;
+};
+
+// Splits "ore_rare" into "ore" and Rare. The match is case-sensitive and looks at the end only:
+// "epic_x" has no suffix, so it stays whole and is Common. One suffix at most is taken off.
+NameParts SplitRarity(std::string_view name) {
+    for (const auto& [suffix, rarity] : RARITY_SUFFIXES) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return {name, rarity};
+        }
+    }
+    return {name, RarityType::Common};
+}
+
+// A hash that is the same in every build and on every platform, which std::hash does not promise.
+std::uint32_t NameHash(std::string_view name) {
+    // FNV-1a in 32 bits. The bytes are read as unsigned because plain char is signed on some
+    // platforms only.
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619u;
+    }
+    // Names that differ in their last character only, such as numbered ids, are still a small
+    // multiple of the factor apart, which can leave their hues 2 degrees from each other. These
+    // steps spread such a difference over all bits.
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// A stable colour for a name, so every item keeps its own hue. Changing the hash or the numbers
+// below recolours the item icons.
 Color NameColor(std::string_view name) {
     // The remainder picks the hue and the next digits a saturation of 0.55 to 0.84: a hash of 1000
-    // gives hue 280 and saturation 0.57. std::hash promises equal results within one run only, so
-    // these colours should not be saved.
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    // gives hue 280 and saturation 0.57.
+    const std::uint32_t hash = NameHash(name);
     return FromHsv(static_cast<float>(hash % 360), 0.55f + static_cast<float>((hash / 360) % 30) / 100.0f,
                    0.92f);
 }
@@ -386,20 +438,9 @@
         return key->RarityType;
     }
     // For other items the rarity is read from the end of the icon name, or of the id when there is
-    // no icon. The match is case-sensitive: "x_epic" is Epic, while "epic_x" falls through to
-    // Common.
+    // no icon.
     const std::string& name = item.Icon.empty() ? item.Id : item.Icon;
-    static constexpr std::pair<std::string_view, RarityType> suffixes[] = {
-        {"_rare", RarityType::Rare},
-        {"_epic", RarityType::Epic},
-        {"_mythical", RarityType::Mythical},
-        {"_legendary", RarityType::Legendary}};
-    for (const auto& [suffix, rarity] : suffixes) {
-        if (name.ends_with(suffix)) {
-            return rarity;
-        }
-    }
-    return RarityType::Common;
+    return SplitRarity(name).rarity;
 }
 
 Color UIArt::RarityColor(RarityType rarity) {
@@ -426,9 +467,10 @@
 Engine::SpritePtr UIArt::ItemIcon(ItemType kind, std::string_view name, RarityType rarity) {
     const std::string key = "item:" + std::to_string(static_cast<int>(kind)) + ":" + std::string(name) + ":" +
                             std::to_string(static_cast<int>(rarity));
-    // Keys show their rarity; other kinds take a colour from the whole name, rarity suffix
-    // included.
-    const Color color = kind == ItemType::Key ? RarityColor(rarity) : NameColor(name);
+    // Keys show their rarity; other kinds leave that to the frame and take a colour from the name
+    // without its rarity suffix, so all rarities of an item share one colour. The suffix is dropped
+    // even if it disagrees with `rarity`.
+    const Color color = kind == ItemType::Key ? RarityColor(rarity) : NameColor(SplitRarity(name).stem);
     // `name` is deliberately not captured: it is only a view and may be gone when the painting
     // runs. The colour worked out above is all that is needed from it.
     return CachedPainting(key, ICON, ICON, [kind, rarity, color](PixelCanvas& canvas) {
